The current preset and a loader's refusal are tied to places that change when the tree changes. Rebuilding the flat list leaves currentIndex as an old position, so after a save or a move it can stand for a different preset, and previous and next step from there. When the current preset itself is moved, its record keeps the old path. A refused file that is moved is listed as usable again. The current preset should stay current through list rebuilds and moves, and a moved file should keep its refusal, with the same change messages as today.

The flat list is a copy of the tree, and currentIndex is a position in that copy. refreshPresetList clears presets and fills it again from root, but it does not touch currentIndex. The comment above it says as much: an index taken earlier may name another preset afterwards, and refreshContent therefore finds its preset again by path. That protects one caller, while the weakness sits in the shared function.

moveFiles is a caller without that protection. It reads the affected folders again, calls refreshPresetList, sends its "4:" messages and returns. The save dialog calls fileCreated, which probably rebuilds the list in the same way after adding a record. In both cases the number in currentIndex survives while the entry at that number may have changed. The editor takes the current name from getCurrentPresetInfo and steps with getNextPreset and getPrevPreset, so a wrong index reaches the user directly.

Take a root /r whose list is /r/A/Lead.gamp, /r/A/Pad.gamp, /r/B/Bass.gamp, with Pad current at index 1. Moving Lead into /r/B gives the list Pad, Bass, Lead. Today currentIndex stays 1, so the current entry is now Bass and the next preset is Lead at index 2. With the index found again by path it becomes 0, the current entry is still Pad, and the next preset is Bass.

The natural place for the cure is refreshPresetList itself. It can take the path of the current entry before clearing the list and look that path up with findListed once the list is full. Repeating the code of refreshContent in each caller would also work, but every future caller would have to remember it. The header comment already demands that a change of the tree is followed by refreshPresetList, so all such changes pass through that function anyway.

The path must come from the old list entry and not from current.path. An unsaved preset, or a restored name that the list does not hold, has a path in current but no entry behind it. If I searched for current.path, such a preset could acquire an index merely because a file of that path appeared. getCurrentPresetInfo already returns an empty record when the index is -1 or past the end, so its path is what I need, and an empty path gives -1.

refreshContent then becomes shorter. It scans, calls refreshPresetList, and copies the entry to current if the index is still valid. Its outcome stays the same: a preset whose file is gone ends with currentIndex at -1 while current keeps its last contents. I leave that copying out of refreshPresetList, so that a rebuild does nothing to current and does not take the state lock without need.

Finding the old path again is not enough when the current file is the one that moves. In the same example, moving Pad into /r/B gives Lead, Bass, Pad. Today index 1 then stands for Bass, and current.path still says /r/A/Pad.gamp. With the lookup by the old path alone, the index would become -1, which is honest but loses the preset. moveFiles knows where the file went, so it can record that and make the new path current after the rebuild, which gives index 2 and the path /r/B/Pad.gamp.

For that last step I use usePreset with the path and notify set to false. It finds the entry, sets the index and copies the record, and it changes nothing if the path is not listed. I do not want a "0" here, because the documented messages of a move are "4:" for the target and then for each source folder, and the preset itself is still the same one. Since the call stands before the first "4:", a view that reacts to that message reads a consistent state.

The refusals have the same problem in another form. They are kept by full path together with size and modification time, and the class promises that later scans list a refused file as damaged until one of those two changes. A rename changes neither, but the scan of the target folder looks under the new path and finds nothing. A file whose root tag reads well but whose contents the loader rejects is therefore offered as usable again after a move, and previous and next stop on it.

The refusal has to be checked before the file is moved. If the file was rewritten since the loader refused it, the entry is out of date and must not travel, so I compare the stat values of the source with the entry first. I cannot leave this until afterwards, because a copy onto another file system may get a modification time of its own. For the same reason the entry at the destination is made from a new stat of the destination, and only the reason text is carried over.

There are two ways for a move to succeed. The rename continues with the next file at once, while the copy across file systems ends with deleting the source. A local lambda, follow, serves both, so the bookkeeping is written once. I considered pulling the whole transfer out into a helper with an outcome value, but that would shift a long stretch of working code and its messages only to gain one common exit.

The copy has a half-way outcome: the file is in the target, but the original could not be removed. Both files exist then, so the current preset should stay with the original and both should count as refused if the original did. follow therefore takes a flag for whether the source is gone, and only then moves the current path and drops the source's entry. The failure line for this case keeps its text, and a move that fails earlier never reaches follow.

If a move replaces a file that had a refusal of its own, that entry describes contents that no longer exist. follow overwrites it when the incoming file is refused and erases it otherwise. If the replaced file was the current preset, the lookup by path keeps the index on the file that now has that name, which is how refreshContent treats a file that changed in place. The comparison with the current path ignores case, as the documented lookup by path does.

Tests should check the index, the path and the next preset in both example moves, with the order of the "4:" messages and the absence of a "0". Another should mark a well-formed file damaged, move it, and expect the record in the target folder to be damaged with the same reason. A third should rewrite a refused file to a different size before moving it and expect it to be usable. A save that adds a file sorted before the current one should leave the current entry unchanged. The branch across file systems needs two mounts, so it will probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of the preset files below one root folder, a flat list copied from it and the
  * current entry, and loads, moves and checks files against them. A change of the tree must be
- * followed by refreshPresetList, because currentIndex and findListed work on the flat copy. Loads
+ * followed by refreshPresetList, because currentIndex and findListed work on the flat copy. That
+ * call also finds the current entry again by its path, and a move takes the current entry and a
+ * remembered refusal along with the file, so neither is lost when a file changes its folder. Loads
  * go by preset type to the parameter table; a success makes the file current, a failure is
  * remembered with the file's size and time. Listeners hear of changes through action messages that
  * begin with a digit. State saving reads copies behind stateLock, and changes from other threads
@@ -530,11 +532,16 @@
 }
 
 // Replaces all records of the flat list, so an index taken earlier may name another preset
-// afterwards. refreshContent therefore finds its preset again by path.
+// afterwards. currentIndex is therefore found again by the path of its entry, and becomes -1 when
+// the new list does not hold that path. current is left as it is, and no message is sent.
 void QNPresetManager::refreshPresetList()
 {
+    // Taken from the old list and not from current, which has a path even when no entry stands
+    // behind it, as for an unsaved preset.
+    const auto path = getCurrentPresetInfo().path;
     presets.clear();
     fillPresetList (root);
+    currentIndex = path.isEmpty() ? -1 : findListed (path);
 }
 
 void QNPresetManager::fillPresetList (const FileTreeNode& node)
@@ -620,16 +627,12 @@
 
 void QNPresetManager::refreshContent()
 {
-    // The path has to be taken before the scan, which makes the index meaningless. If the file is
-    // gone, currentIndex becomes -1 and current keeps its last contents.
-    const auto path = currentIndex >= 0 && currentIndex < (int) presets.size() ? presets[(size_t) currentIndex].path
-                                                                               : juce::String();
+    // If the file of the current preset is gone, refreshPresetList leaves currentIndex at -1, and
+    // current keeps its last contents.
     fillTreeNode (root, root.path, false);
     refreshPresetList();
-    const int i = path.isEmpty() ? -1 : findListed (path);
-    currentIndex = i;
-    if (i >= 0)
-        copyToCurrent (presets[(size_t) i]);
+    if (currentIndex >= 0)
+        copyToCurrent (presets[(size_t) currentIndex]);
 }
 
 // Finds the node of a folder, with 0 for the root and -1 and null for a folder outside it. The
@@ -804,6 +807,29 @@
         return failures;
     }
 
+    // Two things are known of a file by its path alone: that it is the current preset, and why the
+    // loader refused it. Both go along with a file that reached the target folder.
+    const auto currentPath = getCurrentPresetInfo().path;
+    juce::String currentMovedTo;
+    auto follow = [&] (const juce::File& source, const juce::File& destination, const juce::String& refusedFor, bool sourceGone) {
+        const auto from = source.getFullPathName(), to = destination.getFullPathName();
+        // A source that could not be removed stays what it was, beside its copy.
+        if (sourceGone)
+        {
+            if (from.equalsIgnoreCase (currentPath))
+                currentMovedTo = to;
+            refusals.erase (from);
+        }
+        // The size and time are those of the file in its new place, since a copy may have a time
+        // of its own. Without a reason, an entry left by a replaced file goes.
+        struct stat after {};
+        if (refusedFor.isNotEmpty() && ::stat (to.toRawUTF8(), &after) == 0)
+            refusals[to] = { (juce::int64) after.st_size, (juce::int64) after.st_mtim.tv_sec,
+                             (juce::int64) after.st_mtim.tv_nsec, refusedFor };
+        else
+            refusals.erase (to);
+    };
+
     for (auto& p : paths)
     {
         const juce::File source (p);
@@ -829,10 +855,21 @@
                 continue;
             }
         }
+        // Asked before the move, while the source can still be compared with the file that was
+        // refused. One that was written again since then takes no refusal along.
+        juce::String refusedFor;
+        struct stat before {};
+        if (const auto refused = refusals.find (source.getFullPathName());
+            refused != refusals.end() && ::stat (p.toRawUTF8(), &before) == 0 && refused->second.matches (before))
+            refusedFor = refused->second.reason;
+
         // One rename replaces the old file or leaves it; across file
         // systems a copy beside it is renamed over it, then the source goes.
         if (std::rename (p.toRawUTF8(), destinationPath.toRawUTF8()) == 0)
+        {
+            follow (source, destination, refusedFor, true);
             continue;
+        }
         // EXDEV means that the two folders lie on different file systems, where rename cannot
         // work. Any other error is final for this file.
         if (errno != EXDEV)
@@ -858,8 +895,10 @@
             continue;
         }
         // The source goes last, so a failure in an earlier step leaves it where it was.
-        if (! source.deleteFile())
+        const bool sourceGone = source.deleteFile();
+        if (! sourceGone)
             failures.add (source.getFileName() + ": copied, but the original could not be removed");
+        follow (source, destination, refusedFor, sourceGone);
     }
 
     // Files from one folder share an entry, so that folder is read again once and reported once.
@@ -878,6 +917,11 @@
         if (auto* node = findTreeNode (s).second)
             fillTreeNode (*node, node->path, true);
     refreshPresetList();
+
+    // refreshPresetList looked for the current preset at its old path. If its file was moved, it is
+    // chosen again at the new one, without a "0", because it is still the same preset.
+    if (currentMovedTo.isNotEmpty())
+        usePreset (currentMovedTo, false);
 
     sendActionMessage ("4:" + target);
     for (auto& s : sources)
